Address registers often give the house number its own column and put its suffix ("a", "bis", "A2") in another. Guessing columns from values never reports such a suffix column. In a list like street, number, letter, city, the letter can even become the second address line. A list ordered number, suffix, street name gets no street from its street names, and units such as "Apt 4" right of a separate house number column are not recognised as units. Please have the guesses find the suffix column, and find the street and the unit around it, so that delivery points stay complete. House numbers directly beside street names keep their precedence.

The guesser already knows lists that split the street: `AssignStreetName` gives the street name to `Address1Column` and the number to `HeaderNames::kHouseNumberRole`. The sequence in `Guess` has no step for what registers write next to the number, although `JobControl` has a `HouseNumberSuffixColumn` role, one of the delivery point parts that the parse joins to the street lines. The missing piece is therefore the guess itself, and no new role is needed.

The gap also produces a wrong answer. `GuessSecondLineBeforeCity` takes `between` as `street + 2` when the number stands at `street + 1`, and its `text` test accepts any value with a letter that is no number, date or postal shape. In rows such as "Hauptstraße", "12", "a", "Bonn", "53111", with the city at index 3, `between` is 2 and `city` equals `between + 1`. The letter column then passes as the second address line, so "a" is separated from the "12" it belongs to.

The other order fails earlier. In `GuessStreet`, a house number column is paired with `number + 1` or `number - 1` and no other column. For "12", "bis", "Rue de la Paix", "75002", "Paris", the number is at index 0, so the candidates are index 1, which holds no street names, and a wrapped index that the `name >= width` check rejects. The street names at index 2 are never tried, and this step assigns neither a street nor a house number.

`GuessSecondaryUnit` has the same blind spot. It looks at `street + 1`, which is the used house number column when the list is "Jefferson Street", "120", "Apt 4", and it returns there. These three cases share one cause: each function makes its own assumption about where the street part ends. I therefore want one answer to that question, `LastStreetColumn`, used by both second-line guesses.

A suffix needs a test on the value and a test on the column. `IsHouseNumberSuffix` accepts one to three ASCII letters or digits after an optional leading hyphen or slash, which covers "a", "bis", "A2" and "-1". Three characters are enough for the common forms and keep short place names such as "Bonn" out. A longer form like "quater" fails on its own, but the column passes as long as 80% of its values fit, because the share is compared with `kTypedShare`.

The value test alone is too generous, since flags and codes are short as well. `IsSuffixColumn` therefore asks for at least `kFewestJudgedValues` values, which is three, and for at least one line without a value, because some houses have no suffix. It rejects a column that repeats a single value, as a column of "X" marks does. At least half the values must hold a letter, so a column of bare numbers, which may be apartments or counts, stays unassigned. Columns in which half the values are country values or known state codes are rejected too.

That still leaves a gender or yes/no column with blanks directly beside the house number as a possible mistake. I accept it, because the search covers just the two columns right of a known house number. Requiring another address part further right would reduce the risk, but it would also miss lists that end with street, number and suffix, and that is a natural order.

Registers may list a house letter and an addition in two columns, and the first of them is often nearly empty. `GuessHouseNumberSuffix` therefore steps over a column that `IsSparse` reports, meaning fewer than three values and less than half of the lines filled. The second condition matters for tiny samples: in a list of two rows a fully filled column has two values, and it must not be treated as empty. When both columns qualify, the first gets the role, since there is one suffix role to give.

For the order number, suffix, street name, `PastSuffix` returns the first column beyond up to two suffix or sparse columns. I considered adding that column as a third candidate in the existing loop, but the loop goes through number columns from left to right. Take a list with an age at index 0, an empty column, "Hauptstraße" at index 2 and its house number at index 3. With a third candidate the age would claim the street before the real number is reached. Today index 3 pairs with index 2, and that must not change.

So `GuessStreet` makes two passes. The first tries the same two neighbours in the same order as now, with the same conditions, and the second tries `PastSuffix` when no adjacent pair exists. The conditions move into one lambda, `assigned`, so the two passes cannot drift apart. The `name >= width` check can go because `IsOpen` compares the column with `width` itself. In the "bis" list, provided both "bis" and "ter" occur and some lines are blank, `PastSuffix(0)` is 2, so the street goes to index 2 and the number to index 0.

The suffix step runs twice, like the unit step beside it. It runs once after `GuessStreet` and once after `GuessStreetNameBeforePostalCode`, because either of them may be the one that finds the house number. Both calls come before `GuessCity`. That order matters for "bis" and "ter", which are three bytes long and would pass `IsWords`, so a well-filled suffix column left of the postal code could otherwise be taken for the city.

`LastStreetColumn` starts at the street, moves to the number when it is the next column, and then to the suffix when that lies at most two columns further right. In the Bonn list it gives 2, so `between` becomes 3, the city is not at 4, and the function returns without claiming a second line. In the Jefferson list it gives 1, so the unit guess examines index 2 and finds "Apt 4". With the number left of the street, or without a number or a suffix column, it is the street's own index, and both functions look where they look now.

Callers notice this in a few ways. `GuessColumnRoles` can now return the suffix role, also when the house number column came in through `taken`, while a suffix role already taken is left alone. A letter column that was the second address line moves to the suffix role. A unit column between the number and the city can also get the unit explanation in `why` instead of the wording about words between the street and the city, although its role stays the same.

Tests should pin down the Bonn, Paris and Jefferson layouts, each with several lines and with some blank suffixes. Counterexamples matter as much: a letter column filled on every line, a column of one repeated mark, and bare numbers right of the house number must all stay without the suffix role. The age example should keep its present pairing, and a suffix behind an empty house letter column should be found. A two-row list would guard the second condition in `IsSparse`.

@@ -19,7 +19,20 @@
 constexpr double kFilledShare = kHalfShare;
 constexpr std::size_t kRoleCount = kAllRoleCount;
 
+/// A house letter and an addition: the columns that may stand right of a house number.
+constexpr std::size_t kMostSuffixColumns = 2;
+
 using Values = ColumnValueList;
+
+/// What stands behind a house number in a column of its own: "a", "bis", "A2", "-1"; a bare
+/// number passes too, so a column needs letters besides.
+bool IsHouseNumberSuffix(std::string_view value) {
+    constexpr std::size_t kLongestSuffix = 3;
+    if (!value.empty() && (value.front() == '-' || value.front() == '/')) value.remove_prefix(1);
+    return !value.empty() && value.size() <= kLongestSuffix && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 /// The guesses for one sample, role by role; each takes a free column and marks it used.
 class ColumnGuesser {
@@ -41,9 +54,11 @@
         if (IsFree(JobControl::CountryCodeColumn)) GuessCountry();
         if (IsFree(JobControl::StateColumn)) GuessState();
         if (IsFree(JobControl::Address1Column)) GuessStreet();
+        if (IsFree(JobControl::HouseNumberSuffixColumn)) GuessHouseNumberSuffix();
         if (IsFree(JobControl::Address2Column)) GuessSecondaryUnit();
         if (IsFree(JobControl::PostalCodeColumn)) GuessPostalCode();
         if (IsFree(JobControl::Address1Column)) GuessStreetNameBeforePostalCode();
+        if (IsFree(JobControl::HouseNumberSuffixColumn)) GuessHouseNumberSuffix();
         if (IsFree(JobControl::Address2Column)) GuessSecondaryUnit();
         if (IsFree(JobControl::CityColumn)) GuessCity();
         if (IsFree(JobControl::Address2Column)) GuessSecondLineBeforeCity();
@@ -118,7 +133,8 @@
             Assign(JobControl::StateColumn, column, Percent(codes(column)) + " of its values are two-letter or state codes");
     }
 
-    /// A column of street lines, else a house number column beside a street name column.
+    /// A column of street lines, else a house number column beside a street name column, else
+    /// one left of a street name column with the house number's suffix between them.
     void GuessStreet() {
         const std::size_t line = Best([&](std::size_t at) {
             const double share = ShareOf(at, IsStreetLine);
@@ -128,17 +144,72 @@
             Assign(JobControl::Address1Column, line, Percent(ShareOf(line, IsStreetLine)) + " of its values are words with a house number");
             return;
         }
-        const auto streetNames = [&](std::size_t at) {
-            return IsOpen(at) && ShareOf(at, IsWords) >= kTypedShare && ShareOf(at, IsStreetName) >= kStreetNameShare;
+        const auto assigned = [&](std::size_t name, std::size_t number) {
+            if (!IsHouseNumberColumn(number) || PostalScore(number) > 0) return false;
+            if (!IsOpen(name) || ShareOf(name, IsWords) < kTypedShare || ShareOf(name, IsStreetName) < kStreetNameShare)
+                return false;
+            AssignStreetName(name, number, Percent(ShareOf(name, IsStreetName)) + " of its values are street names");
+            return true;
         };
-        for (std::size_t number = 0; number < width; ++number) {
-            if (!IsHouseNumberColumn(number) || PostalScore(number) > 0) continue;
-            for (const std::size_t name : {number + 1, number - 1}) {
-                if (name >= width || !streetNames(name)) continue;
-                AssignStreetName(name, number, Percent(ShareOf(name, IsStreetName)) + " of its values are street names");
+        // Any number right beside the street names goes before one that a suffix separates
+        // from them: the latter may be a count or an age left of an empty column.
+        for (std::size_t number = 0; number < width; ++number)
+            if (assigned(number + 1, number) || assigned(number - 1, number)) return;
+        for (std::size_t number = 0; number < width; ++number)
+            if (assigned(PastSuffix(number), number)) return;
+    }
+
+    /// Less than half filled and with too few values to say what the column holds.
+    bool IsSparse(std::size_t column) const {
+        const std::size_t filled = values[column].size();
+        return filled < kFewestJudgedValues && static_cast<double>(filled) < kFilledShare * static_cast<double>(rowCount);
+    }
+
+    /// Suffixes of house numbers, most of them with letters. Some house has none, so a column
+    /// filled in every line is a code of something else, as one value repeated is a mark.
+    bool IsSuffixColumn(std::size_t column) const {
+        const Values& suffixes = values[column];
+        if (suffixes.size() < kFewestJudgedValues || suffixes.size() >= rowCount) return false;
+        if (std::adjacent_find(suffixes.begin(), suffixes.end(), std::not_equal_to<>()) == suffixes.end()) return false;
+        return ShareOf(column, IsHouseNumberSuffix) >= kTypedShare && ShareOf(column, HasLetter) >= kFilledShare &&
+               ShareOf(column, IsCountryValue) < kFilledShare && ShareOf(column, IsKnownStateCode) < kFilledShare;
+    }
+
+    /// The first column right of `number` past its suffix columns, filled or nearly empty.
+    std::size_t PastSuffix(std::size_t number) const {
+        std::size_t column = number + 1;
+        while (column < width && column <= number + kMostSuffixColumns && !used[column] &&
+               (IsSparse(column) || IsSuffixColumn(column)))
+            ++column;
+        return column;
+    }
+
+    /// The suffix column right of the house number, past a nearly empty house-letter column;
+    /// of two suffix columns the first.
+    void GuessHouseNumberSuffix() {
+        const std::int32_t number = roles[HeaderNames::kHouseNumberRole];
+        if (number < 0) return;
+        const auto first = static_cast<std::size_t>(number) + 1;
+        for (std::size_t column = first; column < width && column < first + kMostSuffixColumns; ++column) {
+            if (used[column]) return;
+            if (IsSuffixColumn(column)) {
+                Assign(JobControl::HouseNumberSuffixColumn, column,
+                       Percent(ShareOf(column, IsHouseNumberSuffix)) + " of its values are suffixes of the house numbers in " +
+                           ColumnName(first - 1));
                 return;
             }
-        }
+            if (!IsSparse(column)) return;
+        }
+    }
+
+    /// The last column of the street: its own, or that of the house number or the suffix
+    /// right of it; -1 without a street.
+    std::int32_t LastStreetColumn() const {
+        std::int32_t last = roles[JobControl::Address1Column];
+        if (last < 0) return -1;
+        if (roles[HeaderNames::kHouseNumberRole] == last + 1) ++last;
+        const std::int32_t suffix = roles[JobControl::HouseNumberSuffixColumn];
+        return suffix > last && suffix <= last + static_cast<std::int32_t>(kMostSuffixColumns) ? suffix : last;
     }
 
     /// House numbers, never record or customer numbers.
@@ -171,15 +242,14 @@
         }
     }
 
-    /// The one column between the street (and its house number column right of it) and the
-    /// city, however sparse, holds the rest of the address: a building, a place or a district
-    /// ("Rosetta Village", "Copacabana").
+    /// The one column between the street (and its house number and suffix columns right of it)
+    /// and the city, however sparse, holds the rest of the address: a building, a place or a
+    /// district ("Rosetta Village", "Copacabana").
     void GuessSecondLineBeforeCity() {
-        const std::int32_t street = roles[JobControl::Address1Column];
-        const std::int32_t number = roles[HeaderNames::kHouseNumberRole];
+        const std::int32_t last = LastStreetColumn();
         const std::int32_t city = roles[JobControl::CityColumn];
-        if (street < 0) return;
-        const std::int32_t between = number == street + 1 ? street + 2 : street + 1;
+        if (last < 0) return;
+        const std::int32_t between = last + 1;
         const auto column = static_cast<std::size_t>(between);
         if (city != between + 1 || column >= width || used[column] || values[column].empty()) return;
         const auto text = [](std::string_view value) { return HasLetter(value) && !IsNumberOrDate(value) && !IsPostalShape(value); };
@@ -188,11 +258,12 @@
             Assign(JobControl::Address2Column, column, Percent(share) + " of its values are words between the street and the city");
     }
 
-    /// The column right of the street holding apartments, suites and units, however sparse.
+    /// The column right of the street (and its house number and suffix columns) holding
+    /// apartments, suites and units, however sparse.
     void GuessSecondaryUnit() {
-        const std::int32_t street = roles[JobControl::Address1Column];
-        const auto column = static_cast<std::size_t>(street + 1);
-        if (street < 0 || column >= width || used[column] || values[column].empty()) return;
+        const std::int32_t last = LastStreetColumn();
+        const auto column = static_cast<std::size_t>(last + 1);
+        if (last < 0 || column >= width || used[column] || values[column].empty()) return;
         const double share = ShareOf(column, IsSecondaryUnit);
         if (share >= kFilledShare)
             Assign(JobControl::Address2Column, column, Percent(share) + " of its values are apartments, suites or units");
